The listing tests run match enumeration, the JSON report and the replacement preview only through the functions without options. rx_match_all_caps_opt, rx_test_opt and rx_replace_preview_opt promise the same answers for the first text_len bytes of a longer text. They also promise that a cancelled query fails with "stopped", hands nothing out and leaves the previous document alone. No test here would notice if either promise broke. Please hold the option-taking variants to the expected results these tests already have, and cover cancellation for the three functions.

The helper list_matches always calls rx_match_all_caps, so every listing it checks comes from a text that ends at its NUL. The report and preview loops likewise build their documents with rx_test and rx_replace_preview. The public header declares an option-taking variant of each of these calls, and it states two behaviours that the plain calls cannot show. The first is that text_len limits how many bytes are read, and the second is that a non-zero value behind cancel stops the query.

The tables in this file are the right place to check the first behaviour, because the expected answer is already written down. If a query is limited to the bytes of c.text, whatever follows those bytes must not matter, so the same row must give the same spans or the same document. I therefore append some bytes to each text, set text_len to the original length and compare with the existing expectation. A separate table would repeat the same patterns and could drift away from these rows.

The appended bytes have to be able to do harm, otherwise a variant that ignored text_len would still pass. I choose "abcxy\na": it contains letters that many of the patterns look for, and a line start followed by 'a' for the multiline ones. Take 'a$' on 'aa'. Limited to two bytes, the only match runs from 1 to 2. If all nine bytes were read, the end of the text would move and the match would run from 8 to 9, so the comparison would fail. For the preview, any extra byte that is read also shows up in the result text, even where the pattern does not match in it.

These rows also exercise the terminated copy that the header describes. No NUL falls within text_len, since the next byte belongs to the appended part, so the library has to work on a copy of its own. An empty text is the extreme case: text_len is then 0, which means no bytes at all, while RX_TEXT_NUL_TERMINATED is the separate value for reading up to the NUL. This is why the options are always built with an explicit length. A zero-initialised rx_options would silently ask for an empty text.

For the enumeration I extend list_matches with an optional options pointer instead of writing a second helper. The helper starts count at -1, copies each text and then releases it, and requires null arrays when count is 0. The option-taking variant hands out its arrays under the same ownership rules, so it should pass through exactly those checks. With the pointer left at its default of null, the helper still calls rx_match_all_caps with the same arguments as today, so the existing uses keep testing the plain function.

In the report and preview loops, the order of the calls matters. A returned document belongs to the library and is valid only until the thread's next successful store, so the first document must be compared before the variant runs. I place the limited call after the existing comparison and never read the old pointer again. The preview expectation is put together from the quoted result and the count, so I copy the document that has just been checked into a std::string and compare the limited one with that copy.

Cancellation needs a test of its own, because its outcome is not in any table. The header says that the stop is checked before each search, so a flag that is already set must end the query before its first match. That makes the case deterministic without a second thread. I leave deadline_ms at 0, since a test on elapsed time would depend on how fast the machine is.

The same options object serves both halves of that test. With cancel at 0, '(a)' on 'aba' lists matches starting at 0 and 2, and rx_test_opt on 'a' gives the usual one-match document. With cancel at 1, the same listing must return -1 with no starts, and rx_last_error must read "stopped". Running the first half matters: without it, a variant that refused every call carrying a cancel pointer could not be told apart from one that reads the flag.

After the flag is set, rx_test_opt and rx_replace_preview_opt must both return null. The document stored earlier must still read as it did, so I keep a copy of it and compare after each refused call. I also seed the error slot with "earlier" before each of these two calls. Otherwise the "stopped" left by the call before would satisfy the message check even if the later function set nothing.

Only the tests need to change, since the header already declares the three functions and rx_options. The comment above list_matches does have to mention the second function it can call. The existing comparisons all stay as they are, and the new ones rest on what the header promises.

@@ -22,16 +22,27 @@
     std::vector<rx_caps> caps;
 };
 
-// Runs rx_match_all_caps, copies what it returned and releases it.
-Listed list_matches(const char *pattern, const char *text, bool with_caps = true) {
+// Appended to a text whose query is then limited to the bytes before it. Many of the patterns
+// match in here, so reading past the limit would change their results.
+const char kBeyond[] = "abcxy\na";
+
+// The options of a query that reads len bytes and, when cancel is given, stops once it is set.
+rx_options limited_to(size_t len, const int *cancel = nullptr) { return {len, cancel, 0}; }
+
+// Runs rx_match_all_caps, or rx_match_all_caps_opt when options are given, copies what it
+// returned and releases it.
+Listed list_matches(const char *pattern, const char *text, bool with_caps = true,
+                    const rx_options *options = nullptr) {
     Listed out;
     // -1 is no valid count: if the call left it unwritten, both the copy loop and the null checks
     // for count 0 would be skipped.
     int *starts = nullptr, *ends = nullptr, count = -1;
     char **texts = nullptr;
     rx_caps *caps = nullptr;
-    out.rc = rx_match_all_caps(pattern, text, &starts, &ends, &texts, &count,
-                               with_caps ? &caps : nullptr);
+    rx_caps **caps_out = with_caps ? &caps : nullptr;
+    out.rc = options != nullptr
+                 ? rx_match_all_caps_opt(pattern, text, options, &starts, &ends, &texts, &count, caps_out)
+                 : rx_match_all_caps(pattern, text, &starts, &ends, &texts, &count, caps_out);
     for (int i = 0; i < count; ++i) {
         out.starts.push_back(starts[i]);
         out.ends.push_back(ends[i]);
@@ -96,6 +107,14 @@
         EXPECT_EQ(plain.ends, got.ends);
         EXPECT_EQ(plain.texts, got.texts);
         EXPECT_TRUE(plain.caps.empty());
+        // A longer text limited to the bytes of c.text must give the same list.
+        std::string longer = c.text + kBeyond;
+        rx_options limit = limited_to(c.text.size());
+        Listed cut = list_matches(c.pattern.c_str(), longer.c_str(), true, &limit);
+        EXPECT_EQ(cut.rc, 0) << c.pattern;
+        EXPECT_EQ(cut.starts, c.starts) << c.pattern << " / " << c.text;
+        EXPECT_EQ(cut.ends, c.ends) << c.pattern << " / " << c.text;
+        EXPECT_EQ(cut.texts, got.texts) << c.pattern << " / " << c.text;
     }
 }
 
@@ -243,6 +262,12 @@
         ASSERT_NE(doc, nullptr) << c.pattern << ": " << rx_last_error();
         EXPECT_EQ(std::string(doc), c.document) << c.pattern;
         EXPECT_STREQ(rx_last_error(), "");
+        // The same document must come from a longer text limited to the bytes of c.text.
+        std::string longer = c.text + kBeyond;
+        rx_options limit = limited_to(c.text.size());
+        doc = rx_test_opt(c.pattern.c_str(), longer.c_str(), &limit);
+        ASSERT_NE(doc, nullptr) << c.pattern << ": " << rx_last_error();
+        EXPECT_EQ(std::string(doc), c.document) << c.pattern;
     }
 }
 
@@ -343,6 +368,12 @@
             rx::CText quoted(rx::json_escape_str(result));
             EXPECT_EQ(std::string(doc), "{\"result\":" + std::string(quoted.get()) +
                                             ",\"count\":" + std::to_string(c.count) + "}");
+            // Copied first, because the next successful call replaces the document.
+            std::string whole = doc, longer = c.text + kBeyond;
+            rx_options limit = limited_to(c.text.size());
+            doc = rx_replace_preview_opt(c.pattern.c_str(), longer.c_str(), c.replacement, &limit);
+            ASSERT_NE(doc, nullptr) << rx_last_error();
+            EXPECT_EQ(std::string(doc), whole) << c.pattern;
         }
         rx_buf_free(result);
     }
@@ -419,4 +450,35 @@
                      });
 }
 
+// ---- Stopped queries -----------------------------------------------------------------
+
+TEST(StoppedQueries, HandOutNothingAndKeepThePreviousResult) {
+    int cancel = 0;
+    const rx_options options = limited_to(RX_TEXT_NUL_TERMINATED, &cancel);
+    // A flag that reads zero must not get in the way.
+    Listed ran = list_matches("(a)", "aba", true, &options);
+    EXPECT_EQ(ran.rc, 0);
+    EXPECT_EQ(ran.starts, (std::vector<int>{0, 2}));
+    const char *previous = rx_test_opt("a", "a", &options);
+    ASSERT_NE(previous, nullptr);
+    std::string before = previous;
+    EXPECT_EQ(before, "{\"matches\":[{\"start\":0,\"end\":1,\"text\":\"a\",\"groups\":[]}]}");
+
+    // The flag is checked before each search, so a set one stops the query before any match.
+    cancel = 1;
+    Listed stopped = list_matches("(a)", "aba", true, &options);
+    EXPECT_EQ(stopped.rc, -1);
+    EXPECT_TRUE(stopped.starts.empty());
+    EXPECT_STREQ(rx_last_error(), "stopped");
+    // Seeded before each call, so that the message cannot be left over from the one before.
+    rx_set_error("earlier");
+    EXPECT_EQ(rx_test_opt("a", "aba", &options), nullptr);
+    EXPECT_STREQ(rx_last_error(), "stopped");
+    EXPECT_EQ(std::string(previous), before);
+    rx_set_error("earlier");
+    EXPECT_EQ(rx_replace_preview_opt("a", "aba", "b", &options), nullptr);
+    EXPECT_STREQ(rx_last_error(), "stopped");
+    EXPECT_EQ(std::string(previous), before);
+}
+
 }  // namespace
